Passwords that contain emoji or other characters outside the BMP get too low an entropy estimate. When such a character belongs to one of the rated character classes, that class is left out of the pool, although the character still adds to the length. A password made only of emoji is therefore rated as zero bits, however long it is. These characters should count towards their class just as BMP characters do, so the strength shown to users reflects what they typed. Length stays measured in UTF-16 units, and estimates for passwords within the BMP must not change.

EntropyForString walks the composed character sequences of the password, takes the first UTF-16 unit of each one and asks every class that is not yet counted whether that unit is a member. The first class that says yes adds its pool size. The result is the number of UTF-16 units multiplied by log2 of the pool.

The weak point is the variable first, which is a char16_t. A character outside the BMP takes two units, so units[sequence.location] holds only the high surrogate. NSCharacterSet states that membership can be asked per unit or per code point, and that a lone surrogate half belongs to no class. The per-unit question therefore gets no from each class, whatever the whole character is. An emoji is a symbol by its general category, yet the symbol class is never counted for it.

The effect is clearest with the single emoji U+1F600. It is stored as 0xD83D 0xDE00, the present loop tests 0xD83D alone, the pool stays 0, and the guard on pool returns 0.0. Repeating the emoji changes nothing, because the early return comes before the length is used. With the whole code point tested, the symbol class adds its 10, and the result is 2 × log2 10, about 6.6 bits. Six of these emoji go from 0 to about 39.9 bits.

Mixed passwords suffer less visibly. For "12345" followed by one emoji, the present code counts only the digits, so the pool is 10 and the seven units give about 23.3 bits. With the symbol class counted as well, the pool is 20 and the same seven units give about 30.3 bits. The strength level is derived from these bits, so a change of this size can probably move a password into another level. That is the intended result and the only thing a caller should notice.

The fix is to read a full code point at the start of each sequence and to ask longCharacterIsMember instead of characterIsMember. Both are declared by NSCharacterSet, so the class sets need no change. I need a small decoder for the first step. The text helpers offer characterAtIndex, but that also returns a single unit, so it would hand back the same surrogate half. Converting the password to UTF-32 would work too, but the sequence ranges are in UTF-16 units and their locations would no longer match. Decoding at the given location keeps those indices valid.

I considered treating any high surrogate as a symbol, which would be shorter. It would be wrong for supplementary letters, digits and marks, which have classes of their own, and it would give a pool to supplementary characters that belong to no class. Asking the sets about the real code point avoids both mistakes. A supplementary ideograph, for example, should still add to the length without adding to the pool, as the comment in the loop already says of characters without a class.

The decoder has to be careful at its limits. It combines two units only when the first is a high surrogate, a next unit exists, and that next unit is a low surrogate. Otherwise it returns the first unit as it stands, so it never reads past the end. Unpaired halves should not normally arise here, because utf8ToUtf16 reads invalid UTF-8 as U+FFFD, but the check costs little and makes the function correct on its own. The existing test of sequence.location against units.size() stays in front of the call, so the index it receives is always valid.

I keep the rule that one sequence is classed once, by its start. A letter with combining marks is still classed by the letter alone, and an emoji with a modifier or joiners is classed by its first code point. The length also stays in UTF-16 units, because the header defines the entropy that way. An emoji therefore contributes two units, and the comment above the return statement should say so, since that is easy to misread once emoji take part in the pool.

For a BMP character the decoder returns the same value as before, only widened to char32_t. The two membership functions should agree there, since both describe the same set, though I infer that from their declarations. The order of the classes, the counted flags and the float log2 stay as they are, so passwords within the BMP should keep their exact values. That matters because PasswordKitTest compares entropies with EXPECT_DOUBLE_EQ. If its cases include a supplementary character, the expected value has to be checked against the header's definition.

A test should pin one emoji at 2 × log2 10, and digits plus an emoji at a pool of 20. It should also cover a password that already has a BMP symbol such as "+", where adding an emoji raises the length but must not count the symbol class twice. A supplementary lower-case letter, such as U+1D41A, should add 26 rather than 10, which shows that the category is really looked up. A supplementary ideograph alone should still give 0.0.

@@ -1,13 +1,16 @@
 /*
  * Rates passwords by a simple entropy estimate. EntropyForString adds up the pool sizes of the
  * character classes a password touches and multiplies log2 of that pool by the password's UTF-16
- * length. strengthOfPassword sorts those bits into five levels, whose names come from the
- * PasswordKit strings.
+ * length. Classes are looked up by code point, so a character outside the BMP, such as an emoji,
+ * counts towards its class like any other. strengthOfPassword sorts those bits into five levels,
+ * whose names come from the PasswordKit strings.
  */
 #include "controls/PasswordStrengthEvaluator.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/PasswordKitStrings.h"
 #include "platform/foundation/ComposedCharacters.h"
@@ -39,6 +42,32 @@
     return classes;
 }
 
+// UTF-16 writes a code point outside the BMP as a surrogate pair: a high half, then a low half.
+constexpr char16_t kHighSurrogateStart = 0xD800;
+constexpr char16_t kLowSurrogateStart = 0xDC00;
+constexpr char16_t kLowSurrogateEnd = 0xDFFF;
+constexpr char32_t kSupplementaryStart = 0x10000;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateStart && unit <= kLowSurrogateEnd;
+}
+
+// The code point that begins at `index`, which must lie within `units`. A unit that does not begin
+// a complete surrogate pair is returned as it stands.
+char32_t codePointAtIndex(std::u16string_view units, std::size_t index) {
+    const char16_t first = units[index];
+    if (!isHighSurrogate(first) || index + 1 >= units.size()) return first;
+    const char16_t second = units[index + 1];
+    if (!isLowSurrogate(second)) return first;
+    const char32_t high = static_cast<char32_t>(first) - kHighSurrogateStart;
+    const char32_t low = static_cast<char32_t>(second) - kLowSurrogateStart;
+    return kSupplementaryStart + (high << 10) + low;
+}
+
 const std::array<const char*, 5> kStrengthNames{"Very Weak Password", "Weak Password", "Reasonable Password",
                                                 "Strong Password", "Very Strong Password"};
 
@@ -50,15 +79,16 @@
     const auto& classes = characterClasses();
     std::array<bool, 7> counted{};
     int pool = 0;
-    // Only the first UTF-16 unit of each composed character sequence is classed, so a letter
-    // followed by combining marks is classed by the letter alone.
+    // Only the first code point of each composed character sequence is classed, so a letter
+    // followed by combining marks is classed by the letter alone. It has to be the whole code
+    // point: half of a surrogate pair belongs to no class.
     for (const NSRange& sequence : text::composedCharacterRanges(password)) {
         if (sequence.location >= units.size()) continue;
-        const char16_t first = units[sequence.location];
+        const char32_t first = codePointAtIndex(units, sequence.location);
         for (std::size_t i = 0; i < classes.size(); ++i) {
             // A character of an already counted class is still tested against the later classes;
             // one that belongs to no class adds to the length but not to the pool.
-            if (!counted[i] && classes[i].characters.characterIsMember(first)) {
+            if (!counted[i] && classes[i].characters.longCharacterIsMember(first)) {
                 counted[i] = true;
                 pool += classes[i].poolSize;
                 break;
@@ -69,6 +99,8 @@
     if (pool == 0) return 0.0;
     // The length counts every UTF-16 unit, not just the classed ones. Example: "abc123" touches
     // lower-case (26) and digits (10), so the pool is 36, and 6 × log2 36 ≈ 6 × 5.17 ≈ 31.0 bits.
+    // A character outside the BMP counts as two units: "12345" and one emoji (a symbol, 10) have a
+    // pool of 20 and a length of 7, so 7 × log2 20 ≈ 7 × 4.32 ≈ 30.3 bits.
     return static_cast<double>(units.size()) * static_cast<double>(std::log2(static_cast<float>(pool)));
 }
 
